A large map can take many sheets, but the system print dialog gives the user no way to choose which of them to print: the page range cannot be filled in, and every confirmed job prints the whole grid. Replacing one smudged or jammed sheet therefore means printing the entire map again. When a map takes more than one page, let the user enter a from and to page in the system print dialog, and print only those pages, each with the number it has in the full job. Choosing all pages must print the whole grid as it does today.

PrintPages walks the grid row by row and column by column, and it calls startPage for every cell. It takes only the DC, so nothing the user enters in the system dialog can narrow the job. The dialog does not invite a choice either. PrintMapToPrinter fills the record through InitPrintDialogRecord and passes it straight to gProcs.printDlg, without setting any page limits in between. The page members are probably still zero at that point, and Windows disables the Pages button when nMinPage equals nMaxPage.

The need has two halves that belong together. The dialog has to be told how many pages there are, and the answer has to reach the loop. Enabling the fields without honouring them would be worse than the present state, because the user would enter a range and still get every sheet.

I want to use the system dialog rather than add fields to the program's own Print dialog. The system dialog already has the controls, and PRINTDLGA already has nMinPage, nMaxPage, nFromPage, nToPage and the PD_PAGENUMS flag for this purpose. The page count is probably settled by then, since the program's own dialog works it out before PrintMapToPrinter runs. I set the limits in PrintMapToPrinter and not in InitPrintDialogRecord, because Print Setup and the default-printer query use that record too, and a page range means nothing to them. PD_PAGENUMS stays clear on entry, so the dialog opens on all pages, and a user who ignores the fields gets the whole grid.

In the loop I compare page.number with the range instead of computing a start row and column. GetPrintPage already assigns the number, and the same value goes to RenderPrintPage, so the choice and the printed page number cannot drift apart. The numbering is probably 1-based, since the number appears after the word "Page" in the header. A skipped page has to be passed over before startPage, otherwise the printer would feed a blank sheet for it. The total in the header probably comes from PrintState.count, which I leave alone, so a reprinted sheet still fits into the full set.

Take a grid 4 across and 3 down, where PrintState.count is 12. Today every confirmed job starts 12 pages. With the new lines the dialog gets limits 1 and 12, and a user who enters 7 to 7 gets one startPage call, for page 7. If all pages are chosen, PD_PAGENUMS is clear, the range is 1 to 12, and all 12 pages are started.

Some edge cases need care. A range entered backwards, such as 9 to 4, is read as 4 to 9, because an empty document would help nobody. A count of 1 gives equal limits, so the system keeps the fields disabled for a single sheet. The page members of the record are 16-bit, so I cap the limit at 0xFFFF; the range for all pages comes from PrintState.count and not from the record, so the cap cannot shorten a whole job. I rely on the dialog to hold the entered numbers within the limits it was given.

The return values of PrintPages keep their meaning for the caller, except that 0 now refers to the pages of the range. PrintMapToPrinter still ends the document on 0 and aborts it on a negative result. The comments that speak of every page need to say which pages they mean, and so does the description of the job at the top.

The tests already replace the printer calls, so a replacement printDlg can set PD_PAGENUMS with nFromPage 5 and nToPage 7 on a 12-page grid and count startPage and endPage calls: 3 of each, with one endDoc. A second case should give the range backwards and expect the same pages. A third should leave PD_PAGENUMS clear and expect 12 pages, and it can also check that the record arrives with nMinPage 1 and nMaxPage 12.

@@ -1,7 +1,7 @@
 /*
  * Runs a print job from the command to the last page. The printer is measured first, because the
  * Print dialog works out page size and count from its printable rect; then the system dialog
- * supplies the DC, and the pages of the grid are drawn into it one after another. Printer calls go
+ * supplies the DC, and the pages chosen there are drawn into it one after another. Printer calls go
  * through a replaceable table of functions. The job, the cancel box and the abort procedure share
  * the aborted flag in PrintState: the box sets it, the abort procedure passes it on to GDI, and
  * the error reports keep quiet once it is set.
@@ -78,6 +78,33 @@
   pd->nCopies = 1;
 }
 
+// The first and last page a job prints, by the numbers GetPrintPage gives the pages.
+struct PageRange {
+  i32 first, last;
+};
+
+// Lets the user pick pages of the grid in the system print dialog. For a single page the limits
+// are equal, and the system then keeps the page fields disabled.
+void OfferPageRange(PRINTDLGA* pd) {
+  // The record holds page numbers in 16 bits.
+  constexpr i32 kMostDialogPages = 0xFFFF;
+  i32 last = PrintState.count;
+  if (last < 1) last = 1;
+  if (last > kMostDialogPages) last = kMostDialogPages;
+  pd->nMinPage = 1;
+  pd->nMaxPage = static_cast<WORD>(last);
+  pd->nFromPage = pd->nMinPage;
+  pd->nToPage = pd->nMaxPage;
+}
+
+// The pages the user asked for: the whole grid unless the dialog came back with a page range.
+PageRange ChosenPageRange(const PRINTDLGA& pd) {
+  if (!(pd.Flags & PD_PAGENUMS)) return {1, PrintState.count};
+  // A range entered backwards means the same pages.
+  if (pd.nToPage < pd.nFromPage) return {pd.nToPage, pd.nFromPage};
+  return {pd.nFromPage, pd.nToPage};
+}
+
 void ShowMessageAlert(i16 message) {
   char text[kResourceStringSize + 1];
   StopAlert(GetMessageString(message, text));
@@ -148,14 +175,16 @@
   QDLineTo(printable.right, ClampCoordinate(v));
 }
 
-// Pages row by row; 0 when every page was printed whole.
-i32 PrintPages(HDC dc) {
+// The pages of the range, row by row; 0 when every one of them was printed whole.
+i32 PrintPages(HDC dc, PageRange range) {
   // The result tells the caller what is left to do: 0 means the document still has to be ended, -1
   // that it still has to be aborted, and 1 that it has been aborted here already. After a cancel
   // by the user each of these failures stays without a message.
   for (i32 row = 0; row < PrintState.down; ++row) {
     for (i32 column = 0; column < PrintState.across; ++column) {
       PrintPage page = GetPrintPage(PrintState, row, column);
+      // Passed over before the page is started, so that no blank sheet comes out for it.
+      if (page.number < range.first || page.number > range.last) continue;
       if (gProcs.startPage(dc) <= 0) {
         if (!PrintState.aborted) ReportTechError(kPrintCaller, "StartPage()", -1);
         return -1;
@@ -246,6 +275,7 @@
   PRINTDLGA pd;
   HWND front = GetActiveWindow();
   InitPrintDialogRecord(&pd, front ? front : GetMainWindow(), PD_RETURNDC | PD_NOSELECTION);
+  OfferPageRange(&pd);
   BOOL chosen = gProcs.printDlg(&pd);
   // Kept before the result is looked at, so the handles are dealt with after a cancel too.
   KeepDeviceMode(&pd);
@@ -284,8 +314,8 @@
   i32 started = PrintState.aborted ? 0 : gProcs.startDoc(dc, &doc) > 0;
   if (!started && !PrintState.aborted) ReportTechError(kPrintCaller, "StartDoc()", -1);
   if (started) {
-    i32 pages = PrintPages(dc);
-    // The document is ended only when every page was printed whole.
+    i32 pages = PrintPages(dc, ChosenPageRange(pd));
+    // The document is ended only when every chosen page was printed whole.
     if (pages == 0 && gProcs.endDoc(dc) <= 0 && !PrintState.aborted) ReportTechError(kPrintCaller, "EndDoc()", -1);
     // Only the negative result needs this: PrintPages has already aborted the document when it
     // returns 1.
